Bad input to the chorus does damage that outlasts the call. If a sample rate change runs out of memory, the stage already counts the new rate as its own while its lines and sweep still belong to the old one, and asking for that rate again does nothing. A failed change should still report its error, but leave the chorus as it was and ready for a retry. Rates needing longer lines than an int can safely index should be ignored like other unusable rates. A NaN or infinite input sample should no longer come back later through the voices.

SetFs has an ordering problem. Its first line calls acceptNewRate(fs, rate), which writes the new rate into fs before anything that can fail has run. Then bypass and coefficient take the new rate, and only after that do left and right ask for their storage. An allocation that throws at that point leaves through the middle of the function, with fs, bypass and coefficient already changed, and with Update and the jumps after it not yet run.

Take a chorus at 44100 Hz that is asked for 384000 Hz. At 44100 the requested delay is about 29398 samples, so a line is probably 32768 long. At 384000 the request is about 255982 samples, which needs 262144. If left gets its storage and right does not, fs says 384000, left is long, right is short, and the increment and base delay in samples are still those for 44100.

The retry makes it worse. A host that frees memory and calls SetFs(384000.0) again gets nothing, because acceptNewRate refuses a rate equal to the stored one. The stage then stays in the mixed state until some other rate is set. With the new order the first call throws as before, but fs is still 44100, so the second call is a real attempt.

Unequal lines also matter to Run. It takes its mask from left alone, and the test for the block-wise path compares the reach with left.MaxDelay() alone. Both are right only while the two lines have the same length. That assumption is sound as long as SetFs replaces both lines or neither, so I want SetFs to guarantee it and a comment in Run to say that it is relied on.

The simplest repair would be a catch block that puts the old fs back. I reject it because left may already have been replaced, and giving it its old length again means another allocation in a situation where memory has just run out. It is better to do everything that can fail on local objects first. DelayLine holds a unique_ptr and two ints and declares no special members, so it can be moved, and moving it does not allocate.

So SetFs checks the rate against a local copy of fs, allocates into local lines, and only then changes members. The exception is not swallowed: the caller still learns that memory ran out, which is the useful part of today's behaviour. What changes is that the object behind the exception is the one the caller had before.

One existing property needs care. Allocate keeps a line that already has the right length, so going from 44100 to 48000, where about 31998 samples still fit in 32768, keeps the contents and w. Fresh local lines would lose that if they were always moved in. I therefore compare the length of the new left line with that of the current one and move only when they differ. The cost is one temporary line when the length stays the same, which is acceptable because lines are sized in SetFs and never while processing.

Very high rates are a separate failure. The length and the mask of a DelayLine are ints, and its length is a power of two, so 2^30 is the longest it can be. A rate of 1e12 is finite and positive and passes acceptNewRate, yet it asks for about 6.7e11 samples. What Allocate does with such a request I would have to check, but no correct int length exists for it, so it should not get that far.

I set the limit on the requested delay at 2^29 samples, not 2^30, so that rounding up to a power of two, plus the two samples that MaxDelay() subtracts, still fits. That corresponds to a rate of roughly 805 MHz, far above any audio rate. Returning silently matches how SetFs already treats zero, negative, non-finite and unchanged rates, so callers meet no new kind of result. Rates below the limit that are still too large for the machine are covered by the allocation order.

The last case is the samples. Both paths in Run write the input straight into the lines, in the block-wise loop and in the sample-by-sample loop. A NaN therefore sits in a line and is read again by each voice whose delay reaches it. Interpolation spreads it further, because Read sums two neighbouring samples and a weight of zero does not help: zero times NaN is NaN.

For example, let a voice have a fixed delay of exactly 441 samples and let sample 100 be NaN. At sample 541 Read takes samples 100 and 99 with weights 1 and 0, and at 542 it takes 101 and 100 with the same weights, so both results are NaN. Types with more voices repeat this at other delays. If the lines hold 0.0 for sample 100, both reads are finite and the voice has only a short gap there.

I replace the value only where it enters the lines. The input buffer itself is left alone, so the bad sample probably still passes through the dry share at the position where it arrives. I think that is right for this stage: the fault stays visible at its own position, and it does not return from the chorus later. Clearing the lines on a NaN would be cruder, because it would also discard good history and cause a larger dropout.

Since the two paths must give the same sums, they should share one rule for what is stored. A small helper that writes one input pair to both lines gives both loops that rule and removes the duplicated assignments. For finite samples it stores exactly what is stored today, so ordinary output does not change. In mono the same sample still goes to both lines.

A test should feed one NaN and one infinity, with settled parameters and during a glide, and require finite output at every other position. It should also call SetFs(1e12) and check that LineLength() and the following output match a chorus that never received the call. Failing the second line's allocation needs a replaced operator new. That test should expect the exception, an unchanged LineLength(), and success when the same rate is set again. A change from 44100 to 48000 should keep the line's contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/DspMath.h"
 #include "effects/Modulation.h"
@@ -20,6 +21,28 @@
 // limited to what the lines hold.
 constexpr double kSlowestFullSweep = 0.01;  // Hz
 constexpr double kMaxPitchDeviation = 0.02;
+// The longest delay a line is ever asked for. A line is a power of two long
+// and indexed by int, so 2^30 samples is the most it can have; half of that
+// leaves room for rounding the length up.
+constexpr double kMaxLineDelay = 536870912.0;  // samples, 2^29
+
+// The delay the lines must hold at `rate` (samples): the longest base delay
+// and the whole width of the slowest full sweep.
+constexpr double longestDelay(double rate)
+{
+    return rate * (kMaxDelay + 2.0 * kMaxPitchDeviation / (kTwoPi * kSlowestFullSweep));
+}
+
+// What the lines keep of an input sample: silence in place of a NaN or an
+// infinity, which every voice would otherwise read again later.
+inline double storable(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Writes one input sample of each channel into the lines at index k.
+inline void storeSample(DelayLine& left, DelayLine& right, int k, double l, double r)
+{
+    left[k] = storable(l);
+    right[k] = storable(r);
+}
 
 // Voice layout: line and output channel (0 left, 1 right), and which
 // oscillator value sweeps it: sin(phi + offset) with offsets 0, 270, 0, 180
@@ -80,14 +103,32 @@
 
 void Chorus::SetParameters(const ChorusParameters& p) { kFields.Apply(p, *this); }
 
+// A rate the lines cannot be indexed at is ignored, as any unusable rate is.
+// When memory runs out the exception goes to the caller and the chorus stays
+// as it was, at its old rate, so that the same rate can be tried again.
 void Chorus::SetFs(double rate)
 {
-    if (!acceptNewRate(fs, rate)) return;
+    // Whatever can be refused or fail comes first and touches no member.
+    double accepted = fs;
+    if (!acceptNewRate(accepted, rate)) return;
+    const double longest = longestDelay(rate);
+    if (longest > kMaxLineDelay) return;
+    // Both lines have the same length, so the first new one tells whether
+    // they must be replaced; lines of the right length keep their contents.
+    DelayLine newLeft, newRight;
+    newLeft.Allocate(longest);
+    const bool resized = newLeft.Length() != left.Length();
+    if (resized) newRight.Allocate(longest);
+
+    // The new rate is certain now: both lines change, or neither does.
+    fs = accepted;
     bypass.SetFs(rate);
     coefficient = glideCoefficient(0.06, rate);
-    const double longest = rate * (kMaxDelay + 2.0 * kMaxPitchDeviation / (kTwoPi * kSlowestFullSweep));
-    const bool grewLeft = left.Allocate(longest), grewRight = right.Allocate(longest);
-    if (grewLeft || grewRight) w = 0;
+    if (resized) {
+        left = std::move(newLeft);
+        right = std::move(newRight);
+        w = 0;
+    }
     // Delays in samples keep their length in seconds across the change.
     Update();
     amount.Jump();
@@ -149,6 +190,8 @@
         active[count++] = v;
     }
     const bool glide = gliding;
+    // SetFs replaces both lines or neither, so they have one length: the mask
+    // and the longest delay of the left line hold for the right one too.
     const int mask = left.Mask();
     const DelayLine* lines[2] = {&left, &right};
 
@@ -168,10 +211,7 @@
         // lines first and each voice reads its run in one loop: the same
         // reads and sums as sample by sample.
         if (!glide && 2.0 * amount.current + base.current + kRun + 1.0 <= left.MaxDelay()) {
-            for (int i = 0; i < length; ++i) {
-                left[w + 1 + i] = x[i];
-                right[w + 1 + i] = Stereo ? y[i] : x[i];
-            }
+            for (int i = 0; i < length; ++i) storeSample(left, right, w + 1 + i, x[i], Stereo ? y[i] : x[i]);
             double wet[2][kRun] = {};
             for (int k = 0; k < count; ++k) {
                 const int v = active[k];
@@ -204,8 +244,7 @@
                 gliding = moving;
             }
             w = (w + 1) & mask;
-            left[w] = x[i];
-            right[w] = Stereo ? y[i] : x[i];
+            storeSample(left, right, w, x[i], Stereo ? y[i] : x[i]);
             double wet[2] = {0.0, 0.0};
             for (int k = 0; k < count; ++k) {
                 const int v = active[k];
